The text conversion fuzzer hardly tests the typist. When a conversion stops at text that the display font cannot draw, the fuzzer only asks that cut and uncut input stop at the same place, so a wrong offset, line, column or character list passes if it is wrong both ways. The count of places kept unchanged is never looked at, and the stopping and keeping modes are never compared. The fuzzer should check that reported place against the input, check that the count does not depend on the pieces, and check that both modes agree on the same input.

The final checks in LLVMFuzzerTestOneInput treat the kinds of problem unequally. A problem of kind InvalidUtf8 goes to checkInvalidPlace, which works out the place again from the raw bytes. A problem of kind CannotType goes to no such check. For that kind, the evidence is the comparison of inOne with inPieces, and both results come from the same conversion code.

That comparison is good at finding errors in how pieces are joined, but it is blind to an error that both runs share. If the typist counted columns in UTF-16 units instead of characters, or if the offset forgot a byte order mark, both runs would report the same wrong place and samePlace would be satisfied. An editor user who is sent to a line and a column would be sent to the wrong one.

Take the input "\nA", after the two selector bytes, with the typist that stops. The typist's documentation says that Latin letters come back kept, so the stop should be at offset 1, line 2, column 1, with the characters "A". At present, a report of line 1, column 2 for the same input would pass as long as the run in pieces said the same. With the new check, countedRight counts one '\n' before offset 1, expects line 2 and column 1, and the fuzzer aborts on the wrong report.

The counting that I need already exists inside checkInvalidPlace: it counts the '\n' bytes before the offset, skips a byte order mark on the first line, decodes the rest of the line before the place and compares the column with characterCount plus one. None of this depends on the kind of problem. I move it into countedRight, which returns a bool, so that each caller keeps its own failure message. The message for invalid UTF-8 stays as it is, and the condition is the same one, turned around.

The byte order mark matters for untypable text too. For the input EF BB BF followed by "A", the right report is offset 3 and column 1, because the mark is in the input's bytes but is no text of the line. Sharing countedRight means that both kinds of problem follow one rule here, and a second copy of the counting cannot drift away from the first.

An untypable place can be checked more closely than an invalid one, because the problem names its characters. The decoding is strict, so each code point has exactly one accepted byte form. Therefore, turning problem.characters back into UTF-8 must give the very bytes that stand at the offset. checkUntypablePlace requires that this text is not empty and that the input from the offset starts with it. It also requires that the bytes before the offset decode, since countedRight relies on that.

The place should also be the first one. I considered typing everything before the offset and asking that nothing is kept there, but that would be unsound. The typist looks at what follows a virama, for example a joiner, so a prefix cut in the middle of a line may be typed differently from the same text in its full line. Lines are converted independently, so I cut at the start of the reported line instead and ask that the whole lines before it have no problem and no kept place. The check therefore does not prove that the place is the first within its own line, and I accept that limit.

The cut uses rfind plus one. When the place is on the first line, rfind gives npos, and npos plus one wraps to 0 because the type is unsigned, so the part before is empty. That is well defined, but it surprises a reader, so it gets a short comment. An empty input needs no special case: the piece size is its size plus one, which is 1, and that is never zero.

Next comes the relation between the two modes. LineTypist documents that untypable text is a problem with Untypable::Stop, and is written unchanged and counted with Untypable::Keep. From this it follows that, if the first mode reports CannotType, the second must have counted at least one place. If the first mode does not report it, the second must have counted none, and both must finish or stop at the same invalid byte. When both finish, their output must be equal. A control character that passes as its own byte is neither a problem nor counted, so it does not disturb this.

I do not compare the output when a conversion stops. The interface says that `out` may then hold part of the line, so equality there would be a promise that nobody makes. For the same reason, I do not try to read the typed bytes back and compare them with the input. The reading comes in NFC and the input may not be in NFC, and neither the standard library nor the declarations I have at hand offer a normalizer to bridge that.

To see the count, I need the concrete typist, since keptPlaces is declared on LineTypist and not on LineConverter. I could cast the converter inside the shared conversion function, or add a virtual function to the interface. The cast is ugly, and the interface should not grow for the sake of a fuzzer. A small function, typeInPieces, builds a LineTypist, runs convertInPieces and stores the count in a new keptPlaces member of Result, which defaults to 0 and so leaves the other results alone.

The count is also a fact that should not depend on the pieces. At present, if a line were converted twice at a piece boundary and its output discarded once, the text might still be right while the count was too high. checkTypists therefore types the input once more with Untypable::Keep in pieces of pieceSize and compares the two counts. This holds for inputs that stop at invalid UTF-8 as well, because the same lines are converted before the stop.

checkTypists runs whenever choice is 2 or more, which covers both typists, so every input that selects either of them exercises both modes. The price is three more conversions of such an input, plus one of the lines before an untypable place. Inputs that select a reader cost what they cost now. I could reuse inOne for one of the conversions, but the count would then have to travel through the generic path, and the code would need a case for each mode. Fuzz inputs are usually short, so I prefer the simpler form.

The selector bytes keep their meaning, so an existing corpus still reaches the same conversions. Inputs worth having in it as seeds are a lone "A", "\nA", a byte order mark followed by "A", and an untypable character after one outside the basic plane, where the column and the UTF-16 position differ. The list of guarantees at the top of the file has to grow with the checks, because that comment is what tells a maintainer what an abort means.

@@ -8,7 +8,13 @@
 // - display-font bytes read many lines at a time read as they read one line
 //   at a time (what lets the command read a block of lines in one call);
 // - a place of invalid UTF-8 is the first byte where the input stops being
-//   valid, counted in bytes, in lines and in characters of its line.
+//   valid, counted in bytes, in lines and in characters of its line;
+// - where the typist stops at text it cannot type, the input has those
+//   characters at that place, counted the same way, and the lines before it
+//   type in full;
+// - the typist that stops and the one that keeps what it cannot type agree on
+//   whether there is any, and type the same bytes where there is none;
+// - as many places are kept however the input is cut into pieces.
 
 #include "reading/displayreading.h"
 #include "text/inputconversion.h"
@@ -39,6 +45,8 @@
 {
     std::string text;
     std::optional<InputProblem> problem;
+    // Set by typeInPieces only: the stretches the typist left unchanged.
+    std::size_t keptPlaces = 0;
 };
 
 Result convertInPieces(LineConverter &converter, std::string_view input, std::size_t pieceSize)
@@ -49,6 +57,15 @@
         result.problem = conversion.feed(input.substr(at, pieceSize));
     if (!result.problem)
         result.problem = conversion.finish();
+    return result;
+}
+
+Result typeInPieces(Script script, Untypable untypable, std::string_view input,
+                    std::size_t pieceSize)
+{
+    LineTypist typist(script, untypable);
+    Result result = convertInPieces(typist, input, pieceSize);
+    result.keptPlaces = typist.keptPlaces();
     return result;
 }
 
@@ -94,14 +111,11 @@
     return text;
 }
 
-// The place of the first invalid UTF-8, found anew: the longest prefix that
-// decodes, taken a line at a time.
-void checkInvalidPlace(std::string_view input, const InputProblem &place)
-{
-    std::string_view before = input.substr(0, place.offset);
-    std::u16string decoded;
-    if (appendUtf16(before, decoded) || !appendUtf16(input.substr(0, place.offset + 1), decoded))
-        fail("invalid UTF-8 reported where the input is not yet invalid", input);
+// Whether the line and the column of a place are those of its offset, counted
+// anew over the input before it, which must be valid UTF-8.
+bool countedRight(std::string_view input, const InputProblem &place)
+{
+    const std::string_view before = input.substr(0, place.offset);
     std::size_t lineStart = before.rfind('\n');
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     std::size_t lines = 1;
@@ -112,8 +126,59 @@
     if (lines == 1 && lineBefore.starts_with("\xEF\xBB\xBF"))
         lineBefore.remove_prefix(3);
     appendUtf16(lineBefore, lineText);
-    if (place.line != lines || place.problem.column != characterCount(lineText) + 1)
+    return place.line == lines && place.problem.column == characterCount(lineText) + 1;
+}
+
+// The place of the first invalid UTF-8, found anew: the longest prefix that
+// decodes, taken a line at a time.
+void checkInvalidPlace(std::string_view input, const InputProblem &place)
+{
+    std::string_view before = input.substr(0, place.offset);
+    std::u16string decoded;
+    if (appendUtf16(before, decoded) || !appendUtf16(input.substr(0, place.offset + 1), decoded))
+        fail("invalid UTF-8 reported where the input is not yet invalid", input);
+    if (!countedRight(input, place))
         fail("invalid UTF-8 reported at the wrong line or column", input);
+}
+
+// The place where the typist stopped at text it cannot type: the input has
+// the characters there, and the whole lines before it have nothing to keep.
+void checkUntypablePlace(std::string_view input, const InputProblem &place, Script script)
+{
+    const std::string_view before = input.substr(0, place.offset);
+    std::string characters;
+    appendUtf8(place.problem.characters, characters);
+    if (characters.empty() || !input.substr(place.offset).starts_with(characters))
+        fail("untypable text reported where the input does not have it", input);
+    std::u16string decoded;
+    if (appendUtf16(before, decoded) || !countedRight(input, place))
+        fail("untypable text reported at the wrong line or column", input);
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::string_view linesBefore = before.substr(0, before.rfind('\n') + 1);
+    const Result typed = typeInPieces(script, Untypable::Keep, linesBefore, linesBefore.size() + 1);
+    if (typed.problem || typed.keptPlaces != 0)
+        fail("untypable text passed over before the place reported", input);
+}
+
+// The typist that stops at untypable text against the one that keeps it.
+void checkTypists(std::string_view input, Script script, std::size_t pieceSize)
+{
+    const Result stopped = typeInPieces(script, Untypable::Stop, input, input.size() + 1);
+    const Result kept = typeInPieces(script, Untypable::Keep, input, input.size() + 1);
+    if (kept.keptPlaces != typeInPieces(script, Untypable::Keep, input, pieceSize).keptPlaces)
+        fail("the pieces keep another number of places", input);
+    if (kept.problem && kept.problem->problem.kind == LineProblem::Kind::CannotType)
+        fail("the typist stopped at text it was to keep", input);
+    if (stopped.problem && stopped.problem->problem.kind == LineProblem::Kind::CannotType) {
+        if (kept.keptPlaces == 0)
+            fail("the typist stopped at text that is not kept", input);
+        checkUntypablePlace(input, *stopped.problem, script);
+        return;
+    }
+    if (kept.keptPlaces != 0 || !samePlace(stopped.problem, kept.problem))
+        fail("the typist kept text without stopping at it, or stopped elsewhere", input);
+    if (!stopped.problem && stopped.text != kept.text)
+        fail("typable text is typed otherwise when untypable text is kept", input);
 }
 
 } // namespace
@@ -137,6 +202,8 @@
         fail("the pieces convert to another text", input);
     if (choice == 0 && inOne.text != readLineByLine(input, script))
         fail("lines read together read otherwise than one by one", input);
+    if (choice >= 2)
+        checkTypists(input, script, pieceSize);
     if (inOne.problem && inOne.problem->problem.kind == LineProblem::Kind::InvalidUtf8)
         checkInvalidPlace(input, *inOne.problem);
     return 0;
